The option tests cover the path option only in part. has_path_option is never called, so nothing pins that it agrees with scan_path_option. The log's location is checked only with a work path already set, so a path option that chooses the directory, or that should lose to an existing work path, goes untested. Please cover both, including a path option right after a bare log word and one whose value is itself the word path. Correct the comment that gives the wrong position for path in {P, -debug, path}. Temporary directories should be removed even when a test stops early.

The path option takes part in two decisions. One is whether the words ahead of the command name a directory, and the other is where the log file opens. The tests check scan_path_option against a table of word arrays, and they check apply_command_line_options with settings().work_path set to a temporary directory in every case. That leaves two parts of the option's behaviour without any check, and I want both pinned in the file that already owns the option scanners.

The first gap is has_path_option. Its declaration in service.h says that it is true when a path or -path option stands before the command word at command_index. The declaration of scan_path_option uses the same condition for taking the value into work_path. Two functions that promise the same condition can drift apart unnoticed, and the present table only looks at the result of the scan and at work_path.

The second gap is the directory of the log. The comment in the level test says that, with a work path already set, apply_command_line_options opens the log there without scanning for a path option. This implies that the scan happens when no work path is set, yet no case runs that way. Nor does any row in that table carry a path option, so the claim that an existing work path wins is stated but not tested.

For has_path_option I prefer a column in the existing scan table to a second table. The same word array then goes through find_command_index, has_path_option and scan_path_option in one pass, so a disagreement shows up on the array that causes it. I want the expected answer written out and not derived from before and after, because those two values cannot always tell a scanned option from an ignored one. In a row that expects /old to survive, for example, only an explicit false says that no option was found.

Take {P, -debug, path} with work_path at /old. Today the row requires a null result and an absent work_path. The comment above the table gives the command index as 3, the word count. With the new column, the row also requires has_path_option to answer true for index 3. The option word is present even though its value is missing, and that is why the scan clears the work path instead of leaving /old.

The same comment says that the path word stands at 1. With P at 0 and -debug at 1, path stands at 2, so the explanation contradicts its own trace, which steps -debug to 2. A reader who checks the new column against that comment would be misled, so I correct the position and add why the answer is true there.

Two further arrays are worth having in both the index table and the scan table. In {P, log, path, /x, quit}, path is not a level word, so log takes only itself, and the path option with its value brings the command to index 4. In {P, path, path, quit}, the second path is the value of the first, the command is at 3, and the work path becomes the text path. Both are easy to break by treating the word after log as its value, or by reading a value as an option.

The scan table also gains two negative rows. The word paths only begins like the option, and a lone dash is a command word, so a path that follows the dash belongs to the command. The index table already treats both words as commands at index 1. The scan should therefore keep /old, and has_path_option should answer false.

The table always passes the index that find_command_index computes, so it cannot show that has_path_option respects the index it is given. A short separate test covers this with {P, debug, path, /x, check, path}. The command is at 4, and the answer there is true. With index 1 there is no word between the program path and the command. With index 2 there is only debug, since path itself then stands in the command's place. Both must give false.

For the log location I add a test of its own and do not stretch the level table. That table is about levels and log_passwords, and its loop sets work_path for every row. The new test uses two directories, one named by the path option and one that may be preset as the work path. It checks the returned level, the work path afterwards, that a log is open, and its full path. Comparing the full path matters, because a log opened in the wrong directory would still satisfy a check on log_is_open alone.

As an example, {ostrel, path, given, log, debug, quit}, where given stands for the first directory, runs twice. Without a work path, the level is LOG_DEBUG, work_path becomes given, and log_path ends up as given plus /ostrel.log. With work_path preset to the second directory, the level is the same, but both the work path and the log stay in that second directory. The present level table can show neither outcome, because no path option appears in its words.

I leave out one combination on purpose: a log option with neither a work path nor a path option ahead of the command. The log would then open in some default directory, probably the current one, and a test should not scatter files there. Every row in the new test therefore resolves to one of the two temporary directories.

Three directories in two tests make the present hand-written set-up and clean-up awkward. The level test builds its directory name inline, then calls TearDown itself and removes the directory as its last statement, so a fatal assertion or an exception before that point would leave the directory behind. I move the creation into a fixture helper that records each directory, and TearDown removes them after resetting the log, which closes the file first. The loops call only SetUp between cases, so a directory survives until its test ends.

The level test keeps its directory name and its checks, and it only stops cleaning up by hand. The comment at the top of the file needs to name has_path_option and say where the directory comes from when no work path is set, and its mention of all three functions no longer fits. Nothing outside the tests has to change. The expectation that a path option fills an unset work path during start-up rests on the declarations and on the comment in the level test, so the first run of the new test is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks the option scanners on word arrays built like process arguments. find_command_index is
- * traced over option words, their values and look-alike command words. scan_path_option must
- * honour only a path option ahead of the command word. apply_command_line_options must set the log
- * level and log_passwords and open the log in the work path. Each case resets the service, log and
- * settings globals first, because all three functions read or write them.
+ * traced over option words, their values and look-alike command words. has_path_option must report,
+ * and scan_path_option must honour, only a path option ahead of the command word.
+ * apply_command_line_options must set the log level and log_passwords and open the log in the work
+ * path, which a path option supplies when none is set. Each case resets the service, log and
+ * settings globals first, because the option functions read or write them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,7 +46,21 @@
   void TearDown() override {
     reset_log_for_tests();
     reset_settings_for_tests();
-  }
+    // The log is closed by now, so the directories that held its file can go.
+    for (const std::string& directory : directories) std::filesystem::remove_all(directory);
+    directories.clear();
+  }
+  // Makes an empty directory that lasts until TearDown. The process id keeps it apart from other
+  // runs sharing the temporary directory.
+  std::string make_directory(const std::string& name) {
+    const std::string directory =
+        ::testing::TempDir() + "ostrel-" + name + "-" + std::to_string(getpid());
+    directories.push_back(directory);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+  std::vector<std::string> directories;
 };
 
 TEST_F(OptionsTest, FindCommandIndexStepsOverOptions) {
@@ -55,7 +70,9 @@
   };
   // path skips its next word, whatever it is; log skips its next word only if it is debug, info or
   // error. For {P, -log, debug, debug, x}: -log and its level reach 3, the second debug is the
-  // option and gives 4. A path with no value steps past the end, and count is returned.
+  // option and gives 4. A path with no value steps past the end, and count is returned. For
+  // {P, log, path, /x, quit}: path is no level, so log takes only itself, and path with its value
+  // reaches 4.
   const Case cases[] = {
       {{"P", "check", "alice", "pw"}, 1},
       {{"P", "-debug", "check", "alice", "pw"}, 2},
@@ -73,6 +90,8 @@
       {{"P", "path"}, 2},
       {{"P", "log"}, 2},
       {{"P", "path", "x", "log", "info", "-debug"}, 6},
+      {{"P", "path", "path", "quit"}, 3},  // the second path is the value
+      {{"P", "log", "path", "/x", "quit"}, 4},
       {{"P"}, 1},
       // Words that share an option's first letter or its dash are commands.
       {{"P", "lookup", "log"}, 1},
@@ -93,28 +112,36 @@
 TEST_F(OptionsTest, PathOptionCountsOnlyBeforeTheCommandWord) {
   struct Case {
     std::vector<std::string> words;
+    bool option;         // whether has_path_option finds one
     const char* before;  // work_path before the scan (null: none)
     const char* after;
   };
   // For {P, -debug, path}, find_command_index steps -debug to 2 and path to 4, past the 3 words,
-  // and returns 3. The path at 1 is therefore scanned, and its missing value clears work_path.
+  // and returns 3. The path at 2 is therefore scanned, and its missing value clears work_path.
+  // has_path_option is true there as well, because the option word itself is present.
   // Scanning stops at the first match, so /one beats /two.
   const Case cases[] = {
-      {{"P", "path", "/srv/mail", "check", "a", "b"}, nullptr, "/srv/mail"},
-      {{"P", "-path", "/srv/mail"}, "/old", "/srv/mail"},
-      {{"P", "log", "info", "path", "/x", "lookup", "a"}, nullptr, "/x"},
-      {{"P", "path", "/one", "path", "/two", "quit"}, nullptr, "/one"},
-      {{"P", "path"}, "/old", nullptr},  // the last word clears the work path
-      {{"P", "-debug", "path"}, "/old", nullptr},
-      {{"P", "check", "path", "/nonexistent"}, "/old", "/old"},  // a user named path
-      {{"P", "check", "alice", "-path"}, "/old", "/old"},        // a password reading -path
-      {{"P", "set", "path", "path", "home=\"/x\""}, nullptr, nullptr},
-      {{"path", "/x", "quit"}, "/old", "/old"},  // the program path is no option
-      {{"P", "quit"}, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    Words words(c.words);
-    SCOPED_TRACE(::testing::PrintToString(c.words));
+      {{"P", "path", "/srv/mail", "check", "a", "b"}, true, nullptr, "/srv/mail"},
+      {{"P", "-path", "/srv/mail"}, true, "/old", "/srv/mail"},
+      {{"P", "log", "info", "path", "/x", "lookup", "a"}, true, nullptr, "/x"},
+      {{"P", "log", "path", "/x", "quit"}, true, nullptr, "/x"},  // path is no log level
+      {{"P", "path", "/one", "path", "/two", "quit"}, true, nullptr, "/one"},
+      {{"P", "path", "path", "quit"}, true, "/old", "path"},  // the second path is the value
+      {{"P", "path"}, true, "/old", nullptr},  // the last word clears the work path
+      {{"P", "-debug", "path"}, true, "/old", nullptr},
+      {{"P", "check", "path", "/nonexistent"}, false, "/old", "/old"},  // a user named path
+      {{"P", "check", "alice", "-path"}, false, "/old", "/old"},  // a password reading -path
+      {{"P", "set", "path", "path", "home=\"/x\""}, false, nullptr, nullptr},
+      {{"P", "paths", "/x"}, false, "/old", "/old"},
+      {{"P", "-", "path", "/x"}, false, "/old", "/old"},  // the lone dash is the command
+      {{"path", "/x", "quit"}, false, "/old", "/old"},  // the program path is no option
+      {{"P", "quit"}, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    Words words(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const int index = find_command_index(words.get(), words.count());
+    EXPECT_EQ(has_path_option(words.get(), index), c.option);
     if (c.before) {
       settings().work_path = c.before;
     } else {
@@ -133,11 +160,19 @@
   EXPECT_STREQ(scan_path_option(nullptr), "/kept");
 }
 
+TEST_F(OptionsTest, HasPathOptionStopsAtTheGivenIndex) {
+  Words words({"P", "debug", "path", "/x", "check", "path"});
+  const int index = find_command_index(words.get(), words.count());
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(has_path_option(words.get(), index));
+  // Index 1 leaves no word between the program path and the command. Index 2 leaves only debug,
+  // since path then stands in the command's own place.
+  EXPECT_FALSE(has_path_option(words.get(), 1));
+  EXPECT_FALSE(has_path_option(words.get(), 2));
+}
+
 TEST_F(OptionsTest, CommandLineOptionsSetLevelAndLogPasswords) {
-  // The process id keeps the directory apart from other runs sharing the temporary directory.
-  const std::string dir = ::testing::TempDir() + "ostrel-options-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = make_directory("options");
   struct Case {
     std::vector<std::string> words;
     int level;
@@ -177,9 +212,38 @@
       EXPECT_EQ(std::string(log_path()), dir + "/ostrel.log");
     }
   }
-  // Resets the log before the directory holding its file is removed.
-  TearDown();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OptionsTest, PathOptionPlacesTheLogWhenNoWorkPathIsSet) {
+  const std::string given = make_directory("options-given");
+  const std::string preset = make_directory("options-preset");
+  struct Case {
+    std::vector<std::string> words;
+    bool has_work_path;  // work_path holds the preset directory beforehand
+    int level;
+  };
+  // The path option names the given directory in every case. It counts on either side of the log
+  // option, but a work path that is already set wins over it.
+  const Case cases[] = {
+      {{"ostrel", "path", given, "log", "debug", "quit"}, false, LOG_DEBUG},
+      {{"ostrel", "-log", "info", "-path", given, "quit"}, false, LOG_INFO},
+      {{"ostrel", "debug", "path", given, "quit"}, false, LOG_DEBUG},
+      {{"ostrel", "log", "path", given, "quit"}, false, LOG_INFO},  // path is no log level
+      {{"ostrel", "path", given, "log", "debug", "quit"}, true, LOG_DEBUG},
+      {{"ostrel", "-log", "info", "-path", given, "quit"}, true, LOG_INFO},
+  };
+  for (const Case& c : cases) {
+    // Closes the log of the previous case and clears the work path that it left.
+    SetUp();
+    Words words(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    if (c.has_work_path) settings().work_path = preset;
+    const std::string& directory = c.has_work_path ? preset : given;
+    EXPECT_EQ(apply_command_line_options(words.get()), c.level);
+    EXPECT_EQ(settings().work_path, directory);
+    EXPECT_TRUE(log_is_open());
+    EXPECT_EQ(std::string(log_path()), directory + "/ostrel.log");
+  }
 }
 
 }  // namespace
